A program run through run_program should always end with an exit status and a line on standard error when something goes wrong, so that a script can tell why no listing came. Today that fails in two cases. An exception that does not derive from std::exception escapes run_program, although stop.h promises status 2. When memory has run out, reporting the error can itself throw, and the run aborts without its line. Both cases should end with a line and the documented status; an exception of unknown type should be reported as an internal error. Existing error lines and statuses must stay the same.

run_program is the last stop for any exception a program throws, and stop.h states the contract: 1 after a FatalIoError and 2 after any other exception. The present handlers cover FatalIoError and std::exception, and there is no handler after those two. An exception of any other type therefore leaves run_program, which contradicts the "any other exception" in the header.

The second problem sits inside the handlers themselves. error_line takes a const std::string&, so the FatalIoError handler builds a std::string from e.what(), and the std::exception handler concatenates "internal error: " with e.what(). Both usually need heap memory. An exception thrown inside a handler is not caught by the sibling handlers of the same try block, so a std::bad_alloc raised there also escapes. That is most likely exactly when the original fault was a failed allocation, and the comment in that handler promises to "say so rather than abort".

Take a routine that throws std::bad_alloc, whose what() is "std::bad_alloc" in libstdc++. The present code concatenates 16 and 14 characters into a 30-character string, which is too long for the library's small-string buffer, so it allocates again. If that allocation fails too, no line is written and status 2 is lost, because the new exception probably reaches std::terminate through main. With the new code the same fault passes two const char* values straight to std::fprintf, which prints "internal error: std::bad_alloc", and the status is 2.

Now take a routine that executes throw 7. Today neither handler matches an int, so nothing is written and no status is returned. Afterwards the line is "internal error: exception of unknown type" and the status is 2. By contrast, a std::out_of_range with the text "table index" gives "internal error: table index" and status 2 both before and after, and a FatalIoError still prints its what() with nothing in front and gives 1.

The smallest answer would be a catch (...) after the two existing handlers, but that only solves the first problem. I prefer to move the reporting into one function, report_failure, which rethrows the current exception with throw; and sorts it by type. run_program then needs a single catch (...) around the run, and everything that happens after a failure is in one place that can be marked noexcept. The marking does not prevent exceptions by itself, but it states the requirement for whoever changes the function next. Catching std::bad_alloc separately would be another option, but it would leave the string building in place for the other faults, which can also occur when memory is short.

error_line becomes a function of a label and a text, both const char*. That keeps the output in one std::fprintf call and removes the need to join strings. For a FatalIoError the label is empty, because its text already begins with "severe (". The CR LF at the end and the std::fflush afterwards stay as they are.

There is one more way out of error_line: the flush of the console before the line is written. flush_quietly reports a failed write through its return value, but it is not declared noexcept, and neither is console(), which may have to construct the Console on first use. I wrap that one statement in its own try block and ignore whatever it throws, since the error line matters more than the buffered output. The order is unchanged: console output is still flushed first, then the line goes to stderr.

The order of the handlers in report_failure matters. FatalIoError derives from std::runtime_error, so it has to come before std::exception, or failed reads and writes would turn into internal errors with status 2. The two internal-error handlers share one status, so I name the two values as constants next to the other file-local helpers. The final console().flush_output() stays inside the guarded block, so a console that cannot take the remaining output still ends as a FatalIoError with status 1.

A test should pin down that a routine throwing an int returns 2, alongside a std::out_of_range that returns 2 and a FatalIoError that returns 1. If the test can capture stderr, it should also check the three lines. The memory case is harder to provoke; it would need a replaced operator new that starts failing on demand, so I would treat that as optional. No caller has to change, because the signature of run_program is the same and the helpers are local to the file.

@@ -1,10 +1,15 @@
 #include "stop.h"
 
 #include <cstdio>
+#include <exception>
 
 #include "textio.h"
 
 namespace {
+// Exit statuses of a run that an exception ended (a ProgramStop has its own).
+constexpr int kFatalIoStatus = 1;
+constexpr int kInternalErrorStatus = 2;
+
 std::string fatal_line(int number, int unit, const std::string& path, const std::string& detail) {
   return "severe (" + std::to_string(number) + "): " + io_error_message(number) + detail +
          ", unit " + std::to_string(unit) + ", file " + path;
@@ -45,12 +50,37 @@
 }
 
 namespace {
-// The console's output first, so that the error line comes after it; a
-// console that cannot be written does not keep the line from standard error.
-void error_line(const std::string& line) {
-  console().out().flush_quietly();
-  std::fprintf(stderr, "%s\r\n", line.c_str());
+// Writes the label and the text as one line to standard error. The console's
+// output goes first, so that the error line comes after it; a console that
+// cannot be written does not keep the line from standard error. Memory may
+// have run out by now: no string is built here, and no exception gets out.
+void error_line(const char* label, const char* text) noexcept {
+  try {
+    console().out().flush_quietly();
+  } catch (...) {
+    // The error line matters more than the output before it.
+  }
+  std::fprintf(stderr, "%s%s\r\n", label, text);
   std::fflush(stderr);
+}
+
+// Writes the error line of the exception being handled and returns the exit
+// status that goes with it. To be called from a handler only.
+int report_failure() noexcept {
+  try {
+    throw;
+  } catch (const FatalIoError& e) {
+    error_line("", e.what());
+    return kFatalIoStatus;
+  } catch (const std::exception& e) {
+    // A fault of the program itself (a table index out of range, a request
+    // no caller should make): say so rather than abort.
+    error_line("internal error: ", e.what());
+  } catch (...) {
+    // A fault as well, but the exception has no text to show.
+    error_line("internal error: ", "exception of unknown type");
+  }
+  return kInternalErrorStatus;
 }
 }  // namespace
 
@@ -66,14 +96,8 @@
     // The output still buffered at the end: a console that cannot take it
     // is a failed write like any other.
     console().flush_output();
-  } catch (const FatalIoError& e) {
-    error_line(e.what());
-    status = 1;
-  } catch (const std::exception& e) {
-    // A fault of the program itself (a table index out of range, a request
-    // no caller should make): say so rather than abort.
-    error_line(std::string("internal error: ") + e.what());
-    status = 2;
+  } catch (...) {
+    status = report_failure();
   }
   return status;
 }
